The surface body benchmarks time trimming loops only as a small part of a whole slab, where they disappear behind the faces and the base. Nothing shows how handing over a trimming loop scales, or whether its cost depends on the number of curves or on the number of control points.

Measure AddTrimmingLoop alone, on loops of a few long curves, of many short curves, and of rational curves. Fit the time against the loop's control point count, and report the figures with and without the warm heap. The existing benchmarks must keep their names, sizes and counters.

The benchmarks here time CreateNurbsSurface alone and CreateBodyFromSurface with and without a thickness. The only trimming they reach is inside FlatSlab and OffsetSlab, where the side faces are trimmed by the iso-curves. That time is mixed with the top face, the planes, the base and the final build, so no figure belongs to AddTrimmingLoop itself.

The mixing hides more as the surface grows. The surface has n x n CVs, while each boundary iso-curve has only n. At n = 200 that is 40,000 CVs against 200 per edge. If the loop code became quadratic in the number of curves, the slab figures would never show it, because each side face has a loop of just four curves. The linear fit would still look fine.

So I want a benchmark whose timed call is AddTrimmingLoop and nothing else. Its cost can come from two directions: the arrays of knots and points, which grow with the CVs, and the per-curve entries for order, dimension, periodic flag and counts, which grow with the number of curves. One loop shape cannot separate them. I therefore keep the total CV count the same and change how it is divided: LongCurves is four curves with a quarter of the CVs each, and ShortCurves is curves of four CVs, the fewest a cubic can have.

The third case is RationalCurves, in the long shape. The bridge sends Euclidean control points, so a rational curve needs its homogeneous CVs divided by their weights before they go out. I give the CVs weights 1 and 0.5 in turn on the same Euclidean points as the plain loop. SetCV with an ON_4dPoint divides by the weight for a non-rational curve, so one line fills both kinds. Halving and dividing by 0.5 are exact here, which means that both loops describe the same control points and any difference in time comes from the handling of rational data.

AppendLoop places the CVs around a unit circle, and each curve starts at the point where the previous one ends. The step index is taken modulo the total number of steps, so the last CV of the last curve gets angle 0 exactly and not the rounded sine of a full turn. The bridge probably does not check that a loop closes, but a benchmark input should still be a sensible one. The knots are clamped uniform, so the curves really do reach their end CVs.

Run stands in the way today. It takes n and computes cvs as n * n, which is right for a square grid of CVs and wrong for a loop. Passing 400 for a loop of 400 CVs would report a CVs counter of 160,000 and feed the same number to SetComplexityN and SetItemsProcessed. Passing 20 would give the right product, but only by pretending that the loop is a 20 x 20 grid. I prefer that Run takes the CV count directly and that the two surface callers pass n * n.

For the existing benchmarks that changes no figure they report. With n = 25, Run computes 625 today, and afterwards it receives 25 * 25, which is also 625. The counters, the complexity value and the items processed all come from the same number as before. A second copy of Run for loops would avoid touching the callers, but the counter code would then exist twice and could drift apart.

The loop sizes are 400, 1600, 6400 and 25600 CVs, each divisible by 4. At 400, LongCurves gives 4 curves of 100 CVs and ShortCurves gives 100 curves of 4 CVs. Each curve goes out with order + CV count knots and three doubles per CV, so the long loop hands over 4 * 104 + 1200 = 1616 doubles and the short one 100 * 8 + 1200 = 2000. The short shape is therefore somewhat heavier for an honest reason, and the doubles counter makes that visible next to the time.

The loop needs a host surface to go to. TrimLoop makes one from the smallest relief, n = 25, before Run starts, so neither its time nor its host calls enter the counters. All iterations add their loop to that one surface, which suits a host that only counts. If the surface cannot be made, the benchmark reports an error through SkipWithError, since timing a call on a null surface would give a meaningless figure. The surface is released after the run, whereas NurbsSurface releases its own inside each timed call.

The warm heap matters here too. At 25600 CVs the points alone are 25600 * 3 * 8 = 614,400 bytes, large enough for page faults on fresh memory to show up in the time. The header comment says that the same benchmarks also run with WarmHeap, so TrimLoopWarmHeap follows the existing pattern and calls KeepFreedMemory first. Because that setting holds for the whole process, the order of registration is important: the cold TrimLoop cases are registered before the first warm benchmark, and the warm ones at the very end.

CreateTrimmedSurface on a relief would be another candidate, but it makes the NURBS surface first, and that cost would cover the loop again. NurbsSurface already gives that part on its own, so the isolated call is the more useful figure.

There is no assertion to write in a benchmark, but the counters act as a check. The hostcalls counter should be 1 for each TrimLoop case, because a loop goes over in one host call. A value of 0 would mean that the curves were refused before the host was reached and that the time is that of a refusal. LongCurves and RationalCurves should also show the same number of doubles at each size. The fit should come out linear for all three shapes, and a poor fit for ShortCurves alone would point at the per-curve work.

@@ -6,6 +6,10 @@
 // - TopFace: CreateBodyFromSurface with thickness 0 (the top face, then the build);
 // - FlatSlab / OffsetSlab: CreateBodyFromSurface with thickness 2 (top, four side
 //   faces trimmed by the iso-curves, and the flat or the offset base).
+// - TrimLoop: AddTrimmingLoop alone (surface method 57) on loops of 400 to 25,600
+//   CVs: LongCurves has them in four curves, ShortCurves in curves of four CVs (so
+//   the cost per curve shows), RationalCurves in four curves whose CVs have to be
+//   divided by their weights. CVs here are the loop's, not a surface's.
 // - the same with WarmHeap (run last): the C heap told to keep freed memory. Above
 //   glibc's thresholds every iteration's arrays are pages faulted in afresh, which
 //   is the operating system's cost of first touches, not the bridge's; the warm
@@ -48,12 +52,11 @@
 }
 
 template <class Work>
-void Run(benchmark::State& state, int n, Work work) {
+void Run(benchmark::State& state, int cvs, Work work) {
   countinghost::Counters& count = countinghost::Count();
   const uint64_t calls = count.calls, doubles = count.doubles;
   for (auto _ : state) benchmark::DoNotOptimize(work());
   const double iterations = static_cast<double>(state.iterations());
-  const int cvs = n * n;
   state.counters["CVs"] = cvs;
   state.counters["hostcalls"] = static_cast<double>(count.calls - calls) / iterations;
   state.counters["doubles"] = static_cast<double>(count.doubles - doubles) / iterations;
@@ -65,7 +68,7 @@
   const int n = static_cast<int>(state.range(0));
   const ON_NurbsSurface surface = Relief(n);
   HostBody* body = Body(Part());
-  Run(state, n, [&] {
+  Run(state, n * n, [&] {
     HostSurface* made = nullptr;
     const BOOL ok = CreateNurbsSurface(body, made, &surface, 0.001);
     if (made) made->Release();
@@ -77,7 +80,41 @@
   const int n = static_cast<int>(state.range(0));
   const ON_NurbsSurface surface = Relief(n);
   HostPartDocument* part = Part();
-  Run(state, n, [&] { return CreateBodyFromSurface(part, &surface, thickness, flat, 0.001); });
+  Run(state, n * n, [&] { return CreateBodyFromSurface(part, &surface, thickness, flat, 0.001); });
+}
+
+// Appends a closed loop of `curves` cubic curves of `curveCVs` CVs each around the
+// unit circle, every curve starting where the one before it ends. Rational curves
+// have the weights 1 and 0.5 in turn, on the same Euclidean points as the others.
+void AppendLoop(ON_ClassArray<ON_NurbsCurve>& loop, int curves, int curveCVs, bool rational) {
+  const int steps = curves * (curveCVs - 1);
+  for (int c = 0; c < curves; ++c) {
+    ON_NurbsCurve curve(3, rational, 4, curveCVs);
+    curve.MakeClampedUniformKnotVector();
+    for (int i = 0; i < curveCVs; ++i) {
+      // The remainder brings the last CV of the loop back to the first exactly.
+      const int step = (c * (curveCVs - 1) + i) % steps;
+      const double angle = 2.0 * ON_PI * step / steps;
+      const double w = i % 2 ? 0.5 : 1.0;
+      curve.SetCV(i, ON_4dPoint(w * std::cos(angle), w * std::sin(angle), 0.0, w));
+    }
+    loop.Append(curve);
+  }
+}
+
+void TrimLoop(benchmark::State& state, bool shortCurves, bool rational) {
+  const int cvs = static_cast<int>(state.range(0));
+  const int curveCVs = shortCurves ? 4 : cvs / 4;
+  ON_ClassArray<ON_NurbsCurve> loop;
+  AppendLoop(loop, cvs / curveCVs, curveCVs, rational);
+  const ON_NurbsSurface relief = Relief(25);
+  HostSurface* surface = nullptr;
+  if (!CreateNurbsSurface(Body(Part()), surface, &relief, 0.001)) {
+    state.SkipWithError("no host surface to trim");
+    return;
+  }
+  Run(state, cvs, [&] { return AddTrimmingLoop(surface, loop, 0.001); });
+  surface->Release();
 }
 
 void KeepFreedMemory() {
@@ -99,8 +136,18 @@
   SurfaceBody(state, thickness, flat);
 }
 
+void TrimLoopWarmHeap(benchmark::State& state, bool shortCurves, bool rational) {
+  KeepFreedMemory();
+  TrimLoop(state, shortCurves, rational);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// The CVs of a whole loop, multiples of 4 so that both shapes hold exactly as many.
+void LoopSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(400)->Arg(1600)->Arg(6400)->Arg(25600)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
@@ -109,10 +156,16 @@
 BENCHMARK_CAPTURE(SurfaceBody, TopFace, 0.0, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(SurfaceBody, FlatSlab, 2.0, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(SurfaceBody, OffsetSlab, 2.0, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(TrimLoop, LongCurves, false, false)->Apply(LoopSizes);
+BENCHMARK_CAPTURE(TrimLoop, ShortCurves, true, false)->Apply(LoopSizes);
+BENCHMARK_CAPTURE(TrimLoop, RationalCurves, false, true)->Apply(LoopSizes);
 
 BENCHMARK(NurbsSurfaceWarmHeap)->Apply(Sizes);
 BENCHMARK_CAPTURE(SurfaceBodyWarmHeap, TopFace, 0.0, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(SurfaceBodyWarmHeap, FlatSlab, 2.0, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(SurfaceBodyWarmHeap, OffsetSlab, 2.0, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(TrimLoopWarmHeap, LongCurves, false, false)->Apply(LoopSizes);
+BENCHMARK_CAPTURE(TrimLoopWarmHeap, ShortCurves, true, false)->Apply(LoopSizes);
+BENCHMARK_CAPTURE(TrimLoopWarmHeap, RationalCurves, false, true)->Apply(LoopSizes);
 
 BENCHMARK_MAIN();
